Several checks in the main window tests read through something that may be missing: a tool bar, a menu bar entry, a command's action, a second dialog, a registry key. When one is missing, the test program crashes or a later comparison fails for an unrelated reason. A window that fails to open doesn't stop its test either, and a missing anchor for a placed command goes unnoticed although the comment promises otherwise. I want such faults to end in an ordinary test failure that says what was missing, with the existing checks kept as strict as they are.

These tests build the real window and then look things up in it by name or by position. The results of those lookups are mostly used straight away, so a fault in the window turns into a null dereference or an out-of-range read inside the test. That takes down the test program, and the tests after it never run. The person reading the output learns the least exactly when the window is most broken.

The two fixture helpers show this most clearly. Bar returns whatever findChild gives, and the callers write Bar("ToolBar3")->actions() without looking at it. Menu indexes the menu bar's actions with i, and its own comment admits that i is not range-checked. An entry without a submenu also gives a null QMenu, which the caller dereferences next.

Open has a different weakness. It contains an ASSERT_TRUE on the window being exposed, but a fatal googletest assertion only returns from the function it stands in. The tests call Open() as a plain statement, so a test carries on with a window that never appeared and adds a trail of secondary failures. Open also discards the result of FormCreate, which is true when the program may end without its window. In that case the test waits for an exposure that cannot come and reports only that it did not come.

The placement of ActConvert has a comment that is simply wrong. It says that a missing anchor stops the test before the window is built. PlaceAfter is documented to append the slot at the end of the place when the anchor is absent, and to answer false only when the place itself does not exist. The three ASSERT_TRUE checks therefore guard the place name and not the anchor.

Take ToolBar3 without an ActEye slot as an example. Under the present lines PlaceAfter appends ActConvert and answers true, the window is built, and the first hint is a mismatch in a list of Japanese captions. Under the new lines PlaceCommand stops with "ToolBar3 has no slot ActEye to follow", followed by the command names that the place does hold. That is the behaviour the old comment described, so I make the code match the intent instead of only correcting the sentence.

The second example is the add-file test. After the cancelled dialog it reads dialogs.shown()[1], although only the size after the first command has been asserted. If the second AddFile command did nothing, the vector would hold one element and index 1 would be past its end. With the new lines a disabled action fails inside Trigger by name, and an enabled one that opens no dialog fails on the size comparison, 1 against 2, before anything is indexed.

In the fixture I let Bar record a nonfatal failure that lists the object names of the tool bars the window has, and still return null. BarTexts and MenuTexts sit on top and return an empty list after the failure, so the comparison at the call site also fails but nothing crashes. MenuTexts replaces Menu, because its single caller only wanted the captions. I considered ASSERT_NE on every lookup instead, but that repeats two lines for each bar and produces a message that says only that a pointer was null.

Trigger is a void helper so that it can use fatal assertions. It requires the action to exist and to be enabled before triggering it. The enabled check matters because a disabled action ignores trigger(), and the test would then complain about dialogs that were never answered. I use it only for AddFile, where the command has to run. The test that deliberately triggers a disabled action keeps its direct call.

Since the helpers with fatal assertions only return from themselves, the call sites need ASSERT_NO_FATAL_FAILURE around Open, Trigger and PlaceCommand. The alternative is to throw from the helpers, which googletest would also report, but then the message would lose the file and line of the assertion. The macro is the library's own answer to this, and it leaves the helpers readable.

The tool bar test needs actual pointers in a few spots, not just captions. The port box check calls widgetForAction on ToolBar1, so I hold that bar in a variable and assert it once. The auto-backup button is taken with value(1) instead of [1], because value gives a null pointer for a short list and the assertion can then say that ToolBar2 has no second entry. The ArcTree action is asserted before its tool tip is read.

RegKey::Open returns an optional that is empty when the key does not exist and create is false, which is what this test passes. The present code applies -> to it immediately, and on an empty optional that is undefined behaviour. Asserting has_value first covers both later reads of LastAccessDir, since they use the same key object.

For the vanished file, lastText is already safe when no box was shown, because it answers an empty string. The failure then prints nothing useful, though. I add an expectation that exactly one box appeared and put a few words in front of the box text. I keep it an EXPECT, so that the check that here.prc is still copied runs even when the report is wrong.

The double-click test computes a point from visualRect and clicks there. If that point missed the row, viewed would stay empty and the viewer's command would look guilty. Checking that indexAt gives row 0 for that point separates a geometry problem from a routing problem, and a miss prints -1 along with the coordinates. I compare the row number because googletest prints an integer usefully, whereas it would print a model index as raw bytes.

Every new expectation has to hold for the program as it stands. An exposed window implies that FormCreate answered false, a dialog that opened implies that AddFile was enabled, and a double-click that reaches the viewer implies that the point lies on the row. The placed command appears directly after its anchor today, so the anchors are present. The existing comparisons keep their expected values, and the only thing that should differ is what is reported when the window is wrong.

@@ -41,9 +41,12 @@
  protected:
   FormSeamsTest() { form = std::make_unique<TFormKestrel>(); }
 
+  // Its failures are fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE, so that a test does
+  // not go on without its window.
   void Open() {
-    form->FormCreate({}, true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const bool mayEnd = form->FormCreate({}, true);
+    ASSERT_FALSE(mayEnd) << "FormCreate without files would let the program end without its window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the main window was not exposed";
   }
   // Flattens actions for comparison: a separator becomes "-", an action without text becomes its
   // bracketed object name, and any other action keeps its text with its & marks.
@@ -60,13 +63,66 @@
     }
     return out;
   }
-  QToolBar* Bar(const char* name) { return form->findChild<QToolBar*>(name); }
-  // Takes the i-th entry of the menu bar as a menu. i is not range-checked.
-  QMenu* Menu(int i) { return form->menuBar()->actions()[i]->menu(); }
+  // The tool bar of that object name. Without one the test fails, naming the bars there are, and
+  // the answer is null.
+  QToolBar* Bar(const char* name) {
+    QToolBar* bar = form->findChild<QToolBar*>(name);
+    if (!bar) {
+      QStringList names;
+      for (QToolBar* other : form->findChildren<QToolBar*>()) names << other->objectName();
+      ADD_FAILURE() << "no tool bar " << name
+                    << "; the window has: " << names.join(", ").toStdString();
+    }
+    return bar;
+  }
+  // The entries of a tool bar as Texts gives them; none after Bar's failure.
+  QStringList BarTexts(const char* name) {
+    QToolBar* bar = Bar(name);
+    return bar ? Texts(bar->actions()) : QStringList();
+  }
+  // The entries of the i-th menu of the menu bar as Texts gives them. Without such a menu the test
+  // fails, naming what the menu bar holds, and the answer is empty.
+  QStringList MenuTexts(int i) {
+    const QList<QAction*> entries = form->menuBar()->actions();
+    QMenu* menu = (i >= 0 && i < entries.size()) ? entries[i]->menu() : nullptr;
+    if (!menu) {
+      ADD_FAILURE() << "no menu at position " << i
+                    << " of the menu bar; it holds: " << Texts(entries).join(", ").toStdString();
+      return {};
+    }
+    return Texts(menu->actions());
+  }
+  // Gives a command through its action. A disabled action would ignore trigger() silently, so that
+  // is a failure here.
+  void Trigger(Command command) {
+    QAction* a = form->action(command);
+    ASSERT_NE(a, nullptr) << "the window has no action for " << InfoOf(command).name;
+    ASSERT_TRUE(a->isEnabled()) << InfoOf(command).name << " is disabled";
+    a->trigger();
+  }
+  // Puts a command right after the slot `after` of a menu, tool bar or the pop-up. PlaceAfter
+  // appends the command when that slot is missing, so the slot is looked for first.
+  void PlaceCommand(const std::string& place, const std::string& after,
+                    const std::string& command) {
+    MenuLayout& layout = form->logic().layout();
+    const MenuPlace* found = layout.find(place);
+    ASSERT_NE(found, nullptr) << "the layout has no place " << place;
+    bool anchored = false;
+    std::string names;
+    for (const MenuSlot& slot : found->entries) {
+      anchored = anchored || slot.command == after;
+      names += " " + slot.command;
+    }
+    ASSERT_TRUE(anchored) << place << " has no slot " << after << " to follow; it has:" << names;
+    ASSERT_TRUE(layout.PlaceAfter(place, after, MenuSlot(command)));
+  }
   // Column 0 of every row of the file list, in row order.
   QStringList Captions() {
     QStringList out;
-    for (int r = 0; r < form->listModel()->rowCount(); ++r) out << form->listModel()->item(r, 0)->text();
+    for (int r = 0; r < form->listModel()->rowCount(); ++r) {
+      const QStandardItem* item = form->listModel()->item(r, 0);
+      out << (item ? item->text() : QString("[no item]"));
+    }
     return out;
   }
 
@@ -74,27 +130,34 @@
 
 TEST_F(FormSeamsTest, TheToolBarsHoldTheirCommandsInOrder) {
   WireSubsystems(*form);  // nothing wired yet: the window as it was
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QWidget* box = form->CmbBComPort();
   ASSERT_NE(box, nullptr);
-  QStringList one = Texts(Bar("ToolBar1")->actions());
+  QToolBar* portBar = Bar("ToolBar1");
+  ASSERT_NE(portBar, nullptr);
+  QStringList one = Texts(portBar->actions());
   // The fourth entry is compared with itself because its text is not fixed. The next check instead
   // proves it is the action holding the port box.
   EXPECT_EQ(one, QStringList({"HotSync Managerの起動", "HotSync Managerの停止", "-", one.value(3)}));
-  EXPECT_EQ(Bar("ToolBar1")->widgetForAction(Bar("ToolBar1")->actions().value(3)), box);
-  EXPECT_EQ(Texts(Bar("ToolBar2")->actions()),
+  EXPECT_EQ(portBar->widgetForAction(portBar->actions().value(3)), box);
+  EXPECT_EQ(BarTexts("ToolBar2"),
             QStringList({"インストール予約", "オートバックアップ", "-", "ユーザの追加(&U)", "フォルダの追加(&F)",
                          "-", "すべて選択・解除(&A)", "インストールフォルダにコピー(&C)", "バックアップ(&B)",
                          "-", "ファイルの追加(&A)", "削除(&D)"}));
-  EXPECT_EQ(Texts(Bar("ToolBar3")->actions()),
+  EXPECT_EQ(BarTexts("ToolBar3"),
             QStringList({"Glancer(&V)", "関連サイトへ Kestrel+(&G)", "AppListの取得", "-", "更新チェック", "-",
                          "設定...(&C)", "AcArcTree", "-", "Pilot XFer連携(&L)", "-", "目次(&C)"}));
   // Index 1 of ToolBar2 is the auto-backup button. Its tooltip carries more than its caption, and
   // it is checkable.
-  QAction* backupButton = Bar("ToolBar2")->actions()[1];
+  QToolBar* queueBar = Bar("ToolBar2");
+  ASSERT_NE(queueBar, nullptr);
+  QAction* backupButton = queueBar->actions().value(1);
+  ASSERT_NE(backupButton, nullptr) << "ToolBar2 has no second entry";
   EXPECT_EQ(backupButton->toolTip(), "オートバックアップ（変更は再起動無効）");
   EXPECT_TRUE(backupButton->isCheckable());
-  EXPECT_EQ(form->action(Command::ArcTree)->toolTip(), "アーカイブファイルをツリー表示");
+  QAction* arcTree = form->action(Command::ArcTree);
+  ASSERT_NE(arcTree, nullptr) << "the window has no action for " << InfoOf(Command::ArcTree).name;
+  EXPECT_EQ(arcTree->toolTip(), "アーカイブファイルをツリー表示");
   // The third bar starts a row of its own.
   EXPECT_TRUE(form->toolBarBreak(Bar("ToolBar3")));
 }
@@ -121,20 +184,20 @@
     context.setStatusText(3, "変換しました");
   };
   form->logic().router().Register(commandSpec);
-  MenuLayout& layout = form->logic().layout();
   // Each placement names an existing action to follow and must succeed. A missing anchor stops the
   // test before the window is built.
-  ASSERT_TRUE(layout.PlaceAfter("ToolBar3", "ActEye", MenuSlot("ActConvert")));
-  ASSERT_TRUE(layout.PlaceAfter("File1", "ActAddFile", MenuSlot("ActConvert")));
-  ASSERT_TRUE(layout.PlaceAfter("PopupMenu1", "ActSelectAll", MenuSlot("ActConvert")));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(PlaceCommand("ToolBar3", "ActEye", "ActConvert"));
+  ASSERT_NO_FATAL_FAILURE(PlaceCommand("File1", "ActAddFile", "ActConvert"));
+  ASSERT_NO_FATAL_FAILURE(PlaceCommand("PopupMenu1", "ActSelectAll", "ActConvert"));
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   // Only the entries around the anchor are compared: the new command must sit directly after the
-  // viewer's entry.
-  EXPECT_EQ(Texts(Bar("ToolBar3")->actions()).mid(0, 3),
+  // anchor's entry.
+  EXPECT_EQ(BarTexts("ToolBar3").mid(0, 3),
             QStringList({"Glancer(&V)", "変換(&K)", "関連サイトへ Kestrel+(&G)"}));
-  EXPECT_EQ(Texts(Menu(0)->actions()).mid(0, 5),
+  EXPECT_EQ(MenuTexts(0).mid(0, 5),
             QStringList({"ユーザの追加(&U)", "フォルダの追加(&F)", "ファイルの追加(&A)", "変換(&K)", "-"}));
+  ASSERT_NE(form->PopupMenu1(), nullptr) << "the window has no pop-up menu";
   EXPECT_EQ(Texts(form->PopupMenu1()->actions()).mid(0, 3),
             QStringList({"インストールフォルダにコピー(&C)", "すべて選択・解除(&A)", "変換(&K)"}));
   QAction* a = form->action("ActConvert");
@@ -173,12 +236,12 @@
   SetLastUser("TaroY");
   WriteFile(home / "in/one.prc", "1");
   WriteFile(home / "in/two.pdb", "2");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ScriptedDialogs dialogs;
   // Dialogs are answered in order: the first with the two files, the second with an empty list,
   // which acts as a cancel.
   dialogs.expectFiles({home / "in/one.prc", home / "in/two.pdb"}).expectFiles({});
-  form->action(Command::AddFile)->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(Command::AddFile));
 
   ASSERT_EQ(dialogs.shown().size(), 1u);
   const ShownDialog& d = dialogs.shown()[0];
@@ -195,10 +258,12 @@
   // LastAccessDir.
   EXPECT_TRUE(InstallFlagOf("7"));
   auto key = RegKey::Open(TheRegistry(), Hive::CurrentUser, JoinKeyPath(kUsersKey, "Taro Yamada"), false);
+  ASSERT_TRUE(key.has_value()) << "the user has no key below " << kUsersKey;
   EXPECT_EQ(key->readString("LastAccessDir"), home / "in");
 
   // Cancelled: nothing queued, the folder kept.
-  form->action(Command::AddFile)->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(Command::AddFile));
+  ASSERT_EQ(dialogs.shown().size(), 2u) << "the second command is to open one more dialog";
   // The second dialog starts in the folder remembered from the first.
   EXPECT_EQ(dialogs.shown()[1].initial, home / "in");
   EXPECT_EQ(Captions(), QStringList({"one.prc", "two.pdb"}));
@@ -209,15 +274,17 @@
   AddUser("Taro Yamada", "TaroY", 7, [](UserInfo& u) { u.setAutoBackup(false); });
   SetLastUser("TaroY");
   WriteFile(home / "in/here.prc", "h");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ScriptedDialogs dialogs;
   // gone.prc is never written. The single Error box, answered Ok, must name it, while here.prc is
   // still copied.
   dialogs.expectFiles({home / "in/gone.prc", home / "in/here.prc"});
   ScriptedPrompter prompter;
   prompter.expect(BoxKind::Error, Button::Ok);
-  form->action(Command::AddFile)->trigger();
-  EXPECT_NE(prompter.lastText().find("gone.prc"), std::string::npos) << prompter.lastText();
+  ASSERT_NO_FATAL_FAILURE(Trigger(Command::AddFile));
+  EXPECT_EQ(prompter.shown().size(), 1u) << "one box is to report the missing file";
+  EXPECT_NE(prompter.lastText().find("gone.prc"), std::string::npos)
+      << "the last box does not name gone.prc: \"" << prompter.lastText() << '"';
   EXPECT_EQ(ReadFile(InstallOf("TaroY") + "here.prc"), "h");
   EXPECT_FALSE(FileExists(InstallOf("TaroY") + "gone.prc"));
 }
@@ -236,13 +303,18 @@
   eye.enabled = [](const Selection& s) { return s.kind == kNodeArchive; };
   eye.run = [&](MainContext& context) { viewed = context.selectedFileNames(2); };
   form->logic().router().Register(eye);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   form->DropFiles({home / "in/Docs.zip"});
   Select({"Taro Yamada", "Docs.zip"});
   ASSERT_EQ(Captions(), QStringList({"readme.txt"}));
-  EXPECT_TRUE(form->action(Command::Eye)->isEnabled());
+  QAction* eyeAction = form->action(Command::Eye);
+  ASSERT_NE(eyeAction, nullptr) << "the window has no action for " << eye.name;
+  EXPECT_TRUE(eyeAction->isEnabled());
   QTreeView* view = form->LViewFiles();
   QPoint at = view->visualRect(form->listModel()->index(0, 0)).center();
+  // A click beside the row would look like a command that was not reached.
+  ASSERT_EQ(view->indexAt(at).row(), 0)
+      << "the point " << at.x() << "," << at.y() << " is not on the row of readme.txt";
   // A single click first selects the row, so the double-click acts on it.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
